The tests for the text helpers in `base/text.h` leave part of that contract unpinned. No test calls `cut_utf8` or `is_white_space`, the trimming table is run through `trim` but not `trim_end`, and one-byte recovery is checked on only a few malformed inputs, with no truncated sequence among those for `decode_utf8`. Please cover these helpers against what the header promises, and extend the malformed-input cases for trimming, decoding, validation, lower-casing and quoted names. A regression there would silently damage user text. Keep every existing check; production code does not change.

The file comment says the tests exist to pin whether each helper keeps malformed bytes, skips them or stops on them. Its list of topics covers trimming, caseless comparison, decoding, lower-casing and shortening names. It mentions neither the byte-bounded cut nor the white-space predicate, although the header declares both as `cut_utf8` and `is_white_space`. A mistake in either could only surface indirectly, so I want direct checks for them and a wider set of malformed inputs for the rest.

I start with trimming. `TrimCase` holds an input and one expected output, and the loop over `TRIMS` passes each input to `trim` alone. The header describes `trim_end` as the same operation at the end only, so the same inputs are meaningful for it. I give each row a third field, `end_only`, and the loop checks both functions. A second table for `trim_end` would repeat every input and could drift from the first one.

The existing rows then get a useful second reading. For `"  16  "`, the present loop checks that `trim` gives `"16"` and stops there. With the new field it also checks that `trim_end` gives `"  16"`, with both leading blanks intact. For three spaces both results are empty, and for `"\u200Bx"` both results equal the input, because a zero-width space is not `White_Space`.

The new trim rows concern bytes that look like spaces but are not valid UTF-8. In `" \x85x\xA0 "`, the bytes 0x85 and 0xA0 are the Latin-1 codes of two white-space characters, yet each one alone is a stray continuation byte. The header says malformed UTF-8 stops the trim, so `trim` must return `"\x85x\xA0"` and `trim_end` must return `" \x85x\xA0"`. A helper that tested raw bytes instead of decoded scalars would fail here.

Two more rows complete that idea. `"\xC0\xA0x "` starts with an overlong spelling of an ASCII space, which is malformed, so it survives while the real trailing space goes. `"\xFF\u3000"` puts a valid three-byte space directly after a bad byte. The space has to be removed and the bad byte kept, which checks that scanning backwards finds the sequence boundary correctly.

For `is_white_space` I list the `White_Space` property as ranges. Every code point inside a range must be accepted, and the code points just before and just after it must be rejected. The range from U+2000 to U+200A shows why the neighbours matter: U+200B follows it immediately and is exactly the zero-width space that the trim table already treats as text. I also reject U+FFFD, since the lenient decoder returns it for bad bytes and trimming must not mistake it for a blank.

I considered looping over all of Unicode and comparing each code point with a set. That is more exhaustive, but a failure would be harder to read, and range edges are where a hand-written predicate usually goes wrong. The ranges come from the Unicode property that the header names for trimming. The predicate has no comment of its own there, so I am inferring that it is probably the one `trim` relies on.

Decoding is next. The present loop has four malformed inputs: a two-byte overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte. None of them is a sequence cut short by the end of the text, which is what slicing a buffer at the wrong place typically produces. It is also the case where a decoder might read past the end or skip too far.

I therefore move the malformed inputs into one table, `MALFORMED`, and keep the four present entries in it. It adds the longer overlong forms, the lead byte 0xF5, the byte 0xFF, truncated sequences of two, three and four bytes, and a three-byte lead interrupted by a parenthesis. Take `"\xE2\x80"`: no iteration of the present loop reaches it. In the new loop `decode_utf8` must return U+FFFD and leave `i` at 1, not 2.

The same table suits the strict decoder and `is_valid_utf8`. The strict decoder promises no value and a one-byte advance for a malformed sequence, and a text that contains such a sequence cannot be valid. I keep the present loop over `"\xFF\xFE"`, `"ab\xC3"` and the surrogate, because `"ab\xC3"` puts the fault after good text, whereas every entry in the shared table is bad from its first byte. Running one table through three functions also means they cannot disagree about an input unnoticed.

Lower-casing promises to keep malformed bytes as they are. The row just before the new ones has a single bad byte between two letters. I add a two-byte lead with nothing after it, the three bytes of an encoded surrogate followed by a capital, and a genuine U+FFFD between capitals. If an implementation replaced bad input with U+FFFD, the first two would expose it. I leave sigma out of these rows, since the header does not say how a bad byte affects the end of a word.

For `cut_utf8` I use a string with one sequence of each length, so its boundaries lie at 0, 1, 3, 6 and 10 bytes. The `lengths` array gives the expected prefix length for each limit from 0 to 11. With a limit of 5, the first two bytes of the em dash would fit but not its third, so the result must be the 3-byte prefix `"a\u00E9"`. With a limit of 6 the dash fits whole. Limits 10 and 11 both return the entire string.

I keep malformed input for `cut_utf8` deliberately narrow. The header promises not to split a UTF-8 sequence, and it leaves open what counts as a sequence among stray continuation bytes. The byte 0xFF begins no sequence, so `"a\xFF"` followed by `"b"` can be cut at 2 or at 1 without ambiguity. Fixing results for runs of continuation bytes would turn an implementation detail into a requirement.

Finally, `shown_name` counts a malformed byte as one code point. The existing row with a leading `"x"` goes one over `MAX`, so I add names that land exactly on the bound: `MAX` bad bytes, and `MAX - 1` letters followed by either a lone 0xE2 or a genuine ellipsis. Each must come back whole, with no marker appended. I place them before the final two rows so that the comment about the last case remains true. The file comment also has to name the new topics, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 helpers: White_Space trimming, ASCII-only caseless comparison, lenient and
- * strict decoding, full lower-casing with the final-sigma rule, and shortening names to a bounded
- * number of code points. Most groups include malformed bytes, to pin whether each helper keeps
- * them, skips them or stops on them.
+ * Tests the UTF-8 helpers: White_Space lookup and trimming, ASCII-only caseless comparison,
+ * lenient and strict decoding, full lower-casing with the final-sigma rule, cutting to a bounded
+ * number of bytes, and shortening names to a bounded number of code points. Most groups include
+ * malformed bytes, to pin whether each helper keeps them, skips them or stops on them.
  */
 #include "base/text.h"
 
@@ -13,26 +13,48 @@
 struct TrimCase {
     const char* in;
     const char* out;
+    const char* end_only;  // what trim_end leaves
 };
 // Two- and three-byte spaces are trimmed just like ASCII ones; an input of spaces alone leaves an
 // empty view.
 const TrimCase TRIMS[] = {
-    {"  16  ", "16"},
-    {"\t\n\v\f\r x \r\n", "x"},
-    {"\u00A0\u2003abc\u3000\u202F", "abc"},
-    {"\u0085a b\u2028", "a b"},
-    {"", ""},
-    {"   ", ""},
-    {"\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
-    {"x\xC2", "x\xC2"},      // truncated scalar at the end stays
-    {"\xE3\x80\x80", ""},    // U+3000 alone
+    {"  16  ", "16", "  16"},
+    {"\t\n\v\f\r x \r\n", "x", "\t\n\v\f\r x"},
+    {"\u00A0\u2003abc\u3000\u202F", "abc", "\u00A0\u2003abc"},
+    {"\u0085a b\u2028", "a b", "\u0085a b"},
+    {"", "", ""},
+    {"   ", "", ""},
+    {"\u200Bx", "\u200Bx", "\u200Bx"},         // zero-width space is not White_Space
+    {"x\xC2", "x\xC2", "x\xC2"},               // truncated scalar at the end stays
+    {"\xE3\x80\x80", "", ""},                  // U+3000 alone
+    {" \x85x\xA0 ", "\x85x\xA0", " \x85x\xA0"},  // bare Latin-1 space bytes are malformed
+    {"\xC0\xA0x ", "\xC0\xA0x", "\xC0\xA0x"},  // so is an overlong space
+    {"\xFF\u3000", "\xFF", "\xFF"},            // a real space right after a bad byte goes
 };
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
     for (const auto& c : TRIMS) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(base::trim(c.in), c.out);
-    }
+        EXPECT_EQ(base::trim_end(c.in), c.end_only);
+    }
+}
+
+// Every code point of each White_Space range is accepted, and its neighbours on both sides are not.
+TEST(WhiteSpace, RangesAndTheirNeighbours) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned>(r.first));
+        for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(base::is_white_space(cp));
+        EXPECT_FALSE(base::is_white_space(r.first - 1));
+        EXPECT_FALSE(base::is_white_space(r.last + 1));
+    }
+    EXPECT_FALSE(base::is_white_space(U'\uFFFD'));
 }
 
 TEST(AsciiCaseless, FoldsOnlyAsciiLetters) {
@@ -44,14 +66,24 @@
     EXPECT_FALSE(base::equals_ascii_ci("[", "{"));
 }
 
+// Each entry is malformed from its first byte on.
+const char* const MALFORMED[] = {
+    "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // overlong forms
+    "\xED\xA0\x80",                                  // a surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // values above U+10FFFF
+    "\x80", "\xFF",                                  // bytes that begin no sequence
+    "\xC3", "\xE2\x80", "\xF0\x9F\x98",              // cut short by the end of the text
+    "\xE2(\xA1",                                     // interrupted by another character
+};
+
 TEST(Utf8, DecodeEncodeRoundTripAndMalformed) {
     const std::string s = "a\u00E9\u2014\U0001F600";
     std::string back;
     for (std::size_t i = 0; i < s.size();) base::append_utf8(back, base::decode_utf8(s, i));
     EXPECT_EQ(back, s);
-    // An overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte: each
-    // gives U+FFFD and consumes exactly one byte, so decoding resumes at the next byte.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    // Each gives U+FFFD and consumes exactly one byte, so decoding resumes at the next byte.
+    for (const char* bad : MALFORMED) {
+        SCOPED_TRACE(bad);
         std::size_t i = 0;
         EXPECT_EQ(base::decode_utf8(bad, i), U'\uFFFD');
         EXPECT_EQ(i, 1u);
@@ -68,6 +100,13 @@
     EXPECT_TRUE(base::is_valid_utf8("a\u00E9\uFFFD\U0001F600"));
     EXPECT_TRUE(base::is_valid_utf8(""));
     for (const char* bad : {"\xFF\xFE", "ab\xC3", "\xED\xA0\x80"}) EXPECT_FALSE(base::is_valid_utf8(bad)) << bad;
+    for (const char* bad : MALFORMED) {
+        SCOPED_TRACE(bad);
+        i = 0;
+        EXPECT_FALSE(base::decode_utf8_strict(bad, i).has_value());
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(base::is_valid_utf8(bad));
+    }
 }
 
 }  // namespace
@@ -94,6 +133,13 @@
      "B",
      "a\xFF"
      "b"},
+    {"truncated sequence kept", "A\xC3", "a\xC3"},
+    {"surrogate bytes kept",
+     "\xED\xA0\x80"
+     "B",
+     "\xED\xA0\x80"
+     "b"},
+    {"real replacement character kept", "A\uFFFDB", "a\uFFFDb"},
     {"empty", "", ""},
 };
 
@@ -113,6 +159,25 @@
     EXPECT_EQ(base::trim_end("  a b \u3000\n"), "  a b");
     EXPECT_EQ(base::trim_end("   "), "");
     EXPECT_EQ(base::trim_end("x\xC2"), "x\xC2");
+}
+
+// The bound counts bytes; a sequence that would cross it is left out whole.
+TEST(CutUtf8, LongestPrefixThatSplitsNoSequence) {
+    // One sequence of each length, from one byte to four; lengths[n] is what a bound of n keeps.
+    const std::string s = "a\u00E9\u2014\U0001F600";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t bound = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(base::cut_utf8(s, bound), std::string_view(s).substr(0, length));
+        ++bound;
+    }
+    EXPECT_EQ(base::cut_utf8("", 4), "");
+    // A byte that begins no sequence may end the prefix or be the first one left out.
+    const char* const bad = "a\xFF"
+                            "b";
+    EXPECT_EQ(base::cut_utf8(bad, 2), "a\xFF");
+    EXPECT_EQ(base::cut_utf8(bad, 1), "a");
 }
 
 // A name a message quotes keeps its first code points up to the bound, cut on a code point and
@@ -136,6 +201,9 @@
         {times("a", MAX + 1), times("a", MAX) + "\u2026"},
         {times("\U0001D11E", MAX + 1), times("\U0001D11E", MAX) + "\u2026"},
         {times("\u00e9", 450'000), times("\u00e9", MAX) + "\u2026"},
+        {times("\xFF", MAX), times("\xFF", MAX)},
+        {times("b", MAX - 1) + "\xE2", times("b", MAX - 1) + "\xE2"},
+        {times("b", MAX - 1) + "\u2026", times("b", MAX - 1) + "\u2026"},
         {"x" + times("\xFF", MAX), "x" + times("\xFF", MAX - 1) + "\u2026"},
         {times("b", MAX - 1) + "\xE2\x80", times("b", MAX - 1) + "\xE2\u2026"},
     };
